The calls that carry the program's requests to the emulated machine repeat their bookkeeping. Both kinds of far call record the segment and offset by hand, the two port functions write the same log entry separately, single-byte and block memory reads each wrap addresses and mark what was read, and the two data block copies each work out the same location. A change to one copy can miss its twin, and captures depend on these records. State each of these rules once, with results, log entries, read marks and timer updates exactly as they are today.

These functions are the border between the program and the machine model, and each one mixes two jobs. One job is answering the call from the machine's state. The other is bookkeeping: adding an entry to the call log, marking bytes as read, or clipping a transfer to the data block. The answering part differs from function to function, but the bookkeeping comes in pairs that say the same thing twice.

The far calls are the plainest case. `far_call` asks `log_call` for a `FAR_REGS` entry and fills `seg`, `off` and `in`. `far_call_stack` asks for a `FAR_STACK` entry and fills `seg`, `off` and `args`. The address part is common to both kinds, so I put it in `log_far_call`, which takes the kind and returns the entry so that the caller adds its own field. It passes on the `nullptr` that `log_call` gives when calls are not logged, so the callers keep the same `if (CallRecord* c = ...)` form.

I considered building a complete `CallRecord` in the caller and handing it over to be appended. That would shorten the call sites too, but `far_call_stack` would then have to copy its arguments into a vector even when logging is off. Returning a pointer keeps the `args.assign` call behind the check, so an unlogged call still does no work for the log.

The port functions share a whole statement. `realmode_port_in` logs a `PORT_IN` entry before it reads, and `realmode_port_answers` logs the same entry when the port gives no answer, because no read will follow. Captures rely on the two entries looking alike, so one `log_port_in` is the right home for them. What must not move is the timing: in `realmode_port_answers` the entry is written only after `port_answers` has said no. If that check returns true, the function returns 1 without logging, and the later read makes the entry. Logging earlier would record such a port twice.

Take port 0x201 on a machine that marks it as unread, with logging on. Today `realmode_port_answers(0x201)` adds one `PORT_IN` entry whose `port` is 0x201 and returns 0. With the shared helper the same entry is added at the same point and the result is still 0. If the port does answer, the function returns 1 and adds nothing, before and after.

Memory reads repeat more. `realmode_mem_byte` writes the mask `addr & (MEM_SIZE - 1)` once for the timer and once for the read mark, and `realmode_mem_read` writes it again to start each run. Both then test `mem_reads` and set flags in it, one with a single assignment and the other with a loop. I name the mask `wrap_1mb` and give the marking to `mark_read`, which takes a wrapped address and a length. The byte function passes 1 and the block function passes its run.

Inside `mark_read` I use `std::fill_n` on the `vector<bool>` rather than the index loop. It sets the same flags, and `<algorithm>` is already included for `std::min` and `std::max`. It needs the range to stay within the vector, which holds because `run` is at most `MEM_SIZE - a` and the vector has one entry per address of the first megabyte. The `[[unlikely]]` hint stays on the test, since an ordinary run has no marks to keep.

The tempting step is to write `realmode_mem_byte` as a one-byte `realmode_mem_read`. I decide against it because the two treat the timer differently. The byte function calls `timer_before_read` for every address, while the block function calls it only when the run overlaps the four bytes from 0x46C. The timer function probably ignores other addresses, in which case the two would be equivalent, but that rests on code I would have to check first. `phys_read_byte` is also built on the byte function, so it is worth keeping that path direct.

The overlap test itself moves out of the copy loop into `timer_before_copy`. This is not a duplicate, but it is four lines of interval arithmetic in the middle of a loop whose job is to split a range at 1 MB and copy it. With the test named, the loop reads as wrap, measure, update the timer, copy, mark. The comment about bringing the count up to date goes with the test and now says which address it expects.

Two reads show that the arithmetic survives. A read of 4 bytes at 0x46A gives `a` = 0x46A and `run` = 4, so `lo` is 0x46C and the upper limit is 0x46E. The timer is updated once, with 0x46C, in both forms. A read of 4 bytes at 0xFFFFE gives a first run of 2, after which `addr` becomes 0x100000 and wraps to 0 for a second run of 2. Neither run touches the timer, and with marks on, the flags set are 0xFFFFE, 0xFFFFF, 0 and 1, as now.

The order within each function also matters. In the block function the timer update has to come before the `memcpy`, otherwise the program receives a stale tick count, so I keep it there. The marking stays after the copy. In the byte function the timer comes first, then the mark, then the read through `m.at`.

The data block copies have the same shape of problem. `data_block_run` already computes how many bytes fit, but `dos_data_put` and `dos_data_get` each fetch the machine and build `m.mem->data() + DATA_BLOCK + offset` themselves. The length is only meaningful together with that pointer, so I let `data_block_run` return both in a small `DataBlockRun`. Forming the pointer for an offset past the block is harmless: the largest 16-bit offset gives 0x7FFFF, which is still inside the megabyte. Both functions keep their guard on a zero length, so nothing is copied in that case, and the machine is still looked up on every call.

For example, the block is 0x4000 bytes, so `dos_data_get(0x3FFE, dst, 4)` has 2 bytes inside it. Today `k` is 2, two bytes come from 0x73FFE and the last two of `dst` are set to zero. Afterwards `run.n` is 2 and `run.at` points to 0x73FFE, with the same result. At offset 0x5000 with `n` = 1, the length is 0 and the one byte is zeroed. The PnP probe puts its node buffer into the block and gets it back through this pair, so the two agreeing on the location is what matters most.

No signature that the rest of the program uses changes, and the helpers are `static` to this source. A test should pin the pairs together: both far call kinds logging the same address with their own extra field, an unanswered port logging exactly one entry, a block read across 1 MB marking the same bytes as four single reads, and a get that runs over the end of the block filling the rest with zeros. All of these hold for the present code too, so they can be written first and guard the move.

@@ -31,6 +31,21 @@
     m.log.emplace_back();
     m.log.back().kind = kind;
     return &m.log.back();
+}
+
+// The same for a far call of either kind, with its address filled in.
+static CallRecord* log_far_call(Machine& m, CallRecord::Kind kind, uint16_t seg, uint16_t off) {
+    CallRecord* c = log_call(m, kind);
+    if (c) {
+        c->seg = seg;
+        c->off = off;
+    }
+    return c;
+}
+
+// The entry of a port, whether it is read or only asked about.
+static void log_port_in(Machine& m, uint16_t port) {
+    if (CallRecord* c = log_call(m, CallRecord::PORT_IN)) c->port = port;
 }
 
 }  // namespace emu
@@ -63,20 +78,14 @@
 
 void far_call(uint16_t seg, uint16_t off, Regs& r) {
     Machine& m = mach();
-    if (CallRecord* c = log_call(m, CallRecord::FAR_REGS)) {
-        c->seg = seg;
-        c->off = off;
-        c->in = r;
-    }
+    if (CallRecord* c = log_far_call(m, CallRecord::FAR_REGS, seg, off)) c->in = r;
     // An address no service owns behaves like a bare RETF.
     xms_driver_call(m, seg, off, r);
 }
 
 uint16_t far_call_stack(uint16_t seg, uint16_t off, const uint16_t* args, uint16_t count) {
     Machine& m = mach();
-    if (CallRecord* c = log_call(m, CallRecord::FAR_STACK)) {
-        c->seg = seg;
-        c->off = off;
+    if (CallRecord* c = log_far_call(m, CallRecord::FAR_STACK, seg, off)) {
         c->args.assign(args, args + count);
     }
     uint16_t ax = 0xFFFF;
@@ -99,26 +108,41 @@
     emu::cpu_eflags_toggle(mach(), mask, before, after);
 }
 
+// An address as it reaches memory with the A20 line off: wrapped at 1 MB.
+static uint32_t wrap_1mb(uint32_t addr) { return addr & (MEM_SIZE - 1); }
+
+// A running timer's count is brought up to date when a copy of n bytes from
+// the wrapped address a on reaches it.
+static void timer_before_copy(Machine& m, uint32_t a, uint32_t n) {
+    constexpr uint32_t TICKS = 0x46C;
+    uint32_t lo = std::max(a, TICKS);
+    if (lo < std::min(a + n, TICKS + 4)) timer_before_read(m, lo);
+}
+
+// Marks n bytes from the wrapped address a on as read by the program, when
+// the machine keeps such marks. The range does not cross 1 MB.
+static void mark_read(Machine& m, uint32_t a, uint32_t n) {
+    if (m.mem_reads) [[unlikely]]
+        std::fill_n(m.mem_reads->begin() + a, n, true);
+}
+
 uint8_t realmode_mem_byte(uint32_t addr) {
     Machine& m = mach();
-    timer_before_read(m, addr & (MEM_SIZE - 1));
-    if (m.mem_reads) [[unlikely]] (*m.mem_reads)[addr & (MEM_SIZE - 1)] = true;
-    return m.at(addr);
+    uint32_t a = wrap_1mb(addr);
+    timer_before_read(m, a);
+    mark_read(m, a, 1);
+    return m.at(a);
 }
 
 void realmode_mem_read(uint32_t addr, void* dst, uint32_t n) {
     Machine& m = mach();
     uint8_t* d = static_cast<uint8_t*>(dst);
     while (n > 0) {
-        uint32_t a = addr & (MEM_SIZE - 1);
+        uint32_t a = wrap_1mb(addr);
         uint32_t run = std::min(n, MEM_SIZE - a);
-        // A running timer's count is brought up to date when a copy reaches it.
-        constexpr uint32_t TICKS = 0x46C;
-        uint32_t lo = std::max(a, TICKS);
-        if (lo < std::min(a + run, TICKS + 4)) timer_before_read(m, lo);
+        timer_before_copy(m, a, run);
         std::memcpy(d, m.mem->data() + a, run);
-        if (m.mem_reads) [[unlikely]]
-            for (uint32_t i = 0; i < run; i++) (*m.mem_reads)[a + i] = true;
+        mark_read(m, a, run);
         d += run;
         addr = a + run;
         n -= run;
@@ -127,7 +151,7 @@
 
 uint8_t realmode_port_in(uint16_t port) {
     Machine& m = mach();
-    if (CallRecord* c = log_call(m, CallRecord::PORT_IN)) c->port = port;
+    log_port_in(m, port);
     return port_in(m, port);
 }
 
@@ -136,7 +160,7 @@
     if (port_answers(m, port)) return 1;
     // No read follows, so the question is the port's one entry in the log:
     // a capture records the port as unread.
-    if (CallRecord* c = log_call(m, CallRecord::PORT_IN)) c->port = port;
+    log_port_in(m, port);
     return 0;
 }
 
@@ -145,21 +169,26 @@
 
 // The block lies wholly below 1 MB, so whole runs are copied at once (the PnP
 // probe moves a 2048-byte node buffer in and out for every node).
-static uint32_t data_block_run(uint16_t offset, uint16_t n) {
-    return offset < DATA_BLOCK_SIZE ? std::min<uint32_t>(n, DATA_BLOCK_SIZE - offset) : 0;
+// A run is the part of a transfer that lies inside the block.
+struct DataBlockRun {
+    uint8_t* at;  // where the run starts in the machine's memory
+    uint32_t n;   // its length in bytes: 0 when the offset is past the block
+};
+
+static DataBlockRun data_block_run(uint16_t offset, uint16_t n) {
+    uint32_t inside = offset < DATA_BLOCK_SIZE ? DATA_BLOCK_SIZE - offset : 0;
+    return {mach().mem->data() + DATA_BLOCK + offset, std::min<uint32_t>(n, inside)};
 }
 
 void dos_data_put(uint16_t offset, const void* src, uint16_t n) {
-    Machine& m = mach();
-    uint32_t k = data_block_run(offset, n);
-    if (k) std::memcpy(m.mem->data() + DATA_BLOCK + offset, src, k);
+    DataBlockRun run = data_block_run(offset, n);
+    if (run.n) std::memcpy(run.at, src, run.n);
 }
 
 void dos_data_get(uint16_t offset, void* dst, uint16_t n) {
-    Machine& m = mach();
-    uint32_t k = data_block_run(offset, n);
-    if (k) std::memcpy(dst, m.mem->data() + DATA_BLOCK + offset, k);
-    if (k < n) std::memset((uint8_t*)dst + k, 0, n - k);
+    DataBlockRun run = data_block_run(offset, n);
+    if (run.n) std::memcpy(dst, run.at, run.n);
+    if (run.n < n) std::memset((uint8_t*)dst + run.n, 0, n - run.n);
 }
 
 void dos_stdout_write(const char* s, size_t n) {
